The class-rule tests leave gaps between the bounds they check: the 14 % bands are not pinned between 14 % and 84 %, classOfVariable16 is not checked between 51 and 151, and classOfVariable20 is not checked just below 400. A shifted bound there would pass unnoticed. These bounds should be pinned from both sides.

The band cases check 13 and 14 of 100, then jump to 2 of 3, and then to 84 of 100. The bounds at 28, 42, 56 and 70 % therefore have no value next to them, and 84 % has none just below it. The variable 16 pairs go from 51 straight to 151, so the bounds 75, 100, 125 and 150 are never touched. In the variable 20 pairs, 400 gives class 2 and the next smaller value is 300, so the upper end of class 3 is open.

This makes the checks weaker than they look. A band width of 13.5 instead of 14 would satisfy the present band rows: 14 / 13.5 still floors to 1, 66.7 / 13.5 to 4 and 84 / 13.5 to 6. With 27 of 100 in the list, that width floors to 2 and gives descending class 5, where the right answer is 6. Likewise, if the third bound of variable 16 were 74, as it is in the length-ratio table, 75 would come out as class 4 instead of 3, and no present pair would notice. For variable 20, a second bound of 350 would still give 400 class 2 and 300 class 3, but it would put 399 in class 2 instead of 3.

I extend the existing tables rather than write new tests, because each row already carries its expected class and the loops print the failing input. Whole percentages over 100 keep the band rows exact, so no rounding question enters. The rows for 69, 70 and 83 go after 2 of 3, which keeps the percentages in rising order.

The expected classes follow from the documented rules: floor(100 a / (14 b)) for the bands, rising bounds that belong to the lower class for variable 16, and falling bounds for variable 20. The comment on variable 16 mentions only 50 as differing from the ratio table. Since 75 differs in the same way and is now checked, the comment should name both.

@@ -81,7 +81,16 @@
         {0, 5, 7, 1},     // 0 %
         {13, 100, 7, 1},  // 13 %
         {14, 100, 6, 2},  // 14 %
+        {27, 100, 6, 2},  // 27 %
+        {28, 100, 5, 3},  // 28 %
+        {41, 100, 5, 3},  // 41 %
+        {42, 100, 4, 4},  // 42 %
+        {55, 100, 4, 4},  // 55 %
+        {56, 100, 3, 5},  // 56 %
         {2, 3, 3, 5},     // 66.7 %: floor 4
+        {69, 100, 3, 5},  // 69 %
+        {70, 100, 2, 6},  // 70 %
+        {83, 100, 2, 6},  // 83 %
         {84, 100, 1, 7},  // 84 % and above reach the ends
         {5, 5, 1, 7},     // 100 %, clamped
     };
@@ -109,14 +118,16 @@
                                              {74, 3},  {75, 4},  {100, 4}, {101, 5},  {125, 5},
                                              {126, 6}, {150, 6}, {151, 7}, {40000, 7}};
     for (auto [v, c] : ratio) EXPECT_EQ(classOfLengthRatio(v), c) << v;
-    // Here 50 closes class 2, unlike in the ratio table.
-    const std::pair<int64_t, int> v16[] = {{25, 1}, {26, 2}, {50, 2}, {51, 3}, {151, 7}};
+    // Here 50 closes class 2 and 75 closes class 3, unlike in the ratio table.
+    const std::pair<int64_t, int> v16[] = {{25, 1},  {26, 2},  {50, 2},  {51, 3},  {75, 3},
+                                           {76, 4},  {100, 4}, {101, 5}, {125, 5}, {126, 6},
+                                           {150, 6}, {151, 7}};
     for (auto [v, c] : v16) EXPECT_EQ(classOfVariable16(v), c) << v;
     // Classes fall as the value grows, and each bound belongs to the lower class number: 500 is
     // class 1, 499 class 2.
-    const std::pair<int64_t, int> v20[] = {{900, 1}, {500, 1}, {499, 2}, {400, 2}, {300, 3},
-                                           {299, 4}, {200, 4}, {199, 5}, {150, 5}, {149, 6},
-                                           {130, 6}, {129, 7}, {-3, 7}};
+    const std::pair<int64_t, int> v20[] = {{900, 1}, {500, 1}, {499, 2}, {400, 2}, {399, 3},
+                                           {300, 3}, {299, 4}, {200, 4}, {199, 5}, {150, 5},
+                                           {149, 6}, {130, 6}, {129, 7}, {-3, 7}};
     for (auto [v, c] : v20) EXPECT_EQ(classOfVariable20(v), c) << v;
 }
 
